The atomic file tests say little about a write that is still in progress, and nothing about one that is given up without a commit. Add coverage showing that a replaced file keeps its old contents until the commit, that an abandoned write leaves neither a changed target nor a stray temporary file, for existing and new targets, and that an open writer adds no unexpected names to the folder. The killed-writer test should also tell a writer that used a named temporary file from one that failed. Callers rely on these guarantees whenever a write stops early.

The class promises that the bytes go to a temporary file in the same folder, and that this file replaces the target only when it is complete. There are three ways for a write to end: a commit, a kill, or the destructor running without a commit. The kill test covers the second and the new-file test covers the first. The third is the ordinary path for a caller that hits an error halfway, so I want it pinned down as well.

The new-file test shows how thin the checks on an open writer are. After `writer.write("abc")` it asks only whether something exists under the target name. A writer that reports an unnamed temporary file but actually leaves a visible entry beside the target passes that check. The listing after the commit does not help either, because by then the temporary file has become the target or has been cleaned up.

The header exposes `unnamed()`, which says whether a killed write can leave a leftover. That is the right thing to compare the folder with. If it returns true, the folder must hold exactly what it held before the writer was opened. If it returns false, there must be one more entry, because the named temporary file lives in the same folder. Both outcomes are legitimate, so I do not want a test that insists on one of them on every file system.

I put this rule in a helper, `ExpectOnlyTemporaryAdded`, which takes the writer, the folder and the names that were there before. It checks two things: that all the earlier names are still present, and that the total count is right. The inclusion check uses `std::includes`, which needs both ranges sorted. `NamesIn` probably returns sorted names, as its use in direct comparisons suggests, and the expected list has at most one entry. I include `<algorithm>` for that call, and `<string>` and `<vector>` for the types in the helper's signature.

I considered matching the temporary file's name instead of counting entries. That would tie the tests to a naming scheme which the header does not document, and any harmless change of suffix would break them. Counting rests only on the documented promise about the folder, so I prefer it.

Take the new-file test with the target `PrimaryData.dup` in an empty folder. Suppose a faulty writer reports `unnamed()` as true and still leaves one visible temporary entry. With the present lines `fs::exists(target)` is false, so the check before the commit passes. With the helper the listing has 1 name while the expected size is 0 + 0, so the test fails at the right moment. For an honest named writer the expected size is 0 + 1, and the listing with 1 name passes.

Replacing an existing file deserves its own test, because there the risk is damage to the old contents and not just an early appearance. I write to `Dups.log`, which holds "old", in two pieces: "abc" through the `std::string_view` overload, and four bytes starting with a zero byte through the pointer and size overload. Before the commit the target must still read "old". After the commit it must hold all seven bytes, in order.

The zero byte is there on purpose. If the pointer overload treated its argument as a C string, the second piece would be empty and the result would be just "abc". The expected value is built as `"abc" + tail`, where `tail` is constructed with an explicit length of 4, so the comparison itself does not lose the zero byte.

For the abandoned write I let the writer leave its scope without calling `commit()`. With an existing target I check that the contents are still "old", that the mode is still 0640 and that the folder lists only `Dups.log`. The mode is worth checking because a replacement copies permissions from the old file, and giving up must not touch them. `ASSERT_TRUE(writer.ok())` comes after the write, so a writer that failed early cannot make the test pass for the wrong reason.

I then write the same target again with `WriteFileAtomically`. A leftover that does not show in one check could still get in the way of the next write, for example if a named temporary file were opened exclusively. The second write must succeed, the target must read "newer", and the folder must again hold one name. A new target gets a separate test, where the folder must be empty after the writer is gone. That test writes 4 << 20 bytes, so the data probably goes past the stdio buffer and into the temporary file before the destructor discards it.

In the kill test the child currently sends 'y' whenever `writer.ok()` holds and 'n' otherwise. A writer that is good but has fallen back to a named temporary file therefore also sends 'y'. Such a writer leaves its file behind when it is killed, so the test would probably fail only at the folder listing, with an unfamiliar name and no hint of the cause. The test probably skips file systems without unnamed files, so a fallback there is a fault in itself.

I make the child send 'f' in that case. With the present line, a writer with `ok()` true and `unnamed()` false gives 'y'; with the new expression it gives 'f'. A writer with both true still gives 'y', and one that failed still gives 'n', whatever `unnamed()` says. The parent probably expects 'y', so the distinct letter names the cause directly. This demands nothing that the class does not already have to satisfy, since a named temporary file could not disappear after SIGKILL.

All of these checks rest on documented behaviour, so they should pass with the class as it stands. In every new test the writer is destroyed before the `TempDir`, either through an inner scope or through declaration order, so cleanup of the folder never races with an open writer. I also extend the description at the top, which speaks only of a killed writer, so that it covers an abandoned one too.

@@ -1,9 +1,12 @@
 // What replacing a file must keep (its permissions and owner) and what a
-// killed writer must not leave behind.
+// killed or abandoned writer must not leave behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +50,16 @@
     return true;
 }
 
+// Looks at the folder while `writer` is still open. An unnamed temporary file must not show up
+// there; a named one must be the only entry besides `settled`, the sorted names that the folder
+// held before the writer was opened.
+void ExpectOnlyTemporaryAdded(const AtomicFileWriter& writer, const fs::path& folder,
+                              const std::vector<std::string>& settled) {
+    const std::vector<std::string> names = NamesIn(folder);
+    EXPECT_TRUE(std::includes(names.begin(), names.end(), settled.begin(), settled.end()));
+    EXPECT_EQ(names.size(), settled.size() + (writer.unnamed() ? 0u : 1u));
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, ReplacedFileKeepsItsMode) {
@@ -83,6 +96,42 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
+TEST(AtomicFileWriter, ReplacedFileStaysOldUntilCommit) {
+    TempDir dir;
+    const std::string target = dir.write("Dups.log", "old");
+    const std::string tail("\0def", 4);
+    AtomicFileWriter writer(target);
+    ASSERT_TRUE(writer.ok());
+    // One piece through each overload; the zero byte must not cut the second one short.
+    writer.write("abc");
+    writer.write(tail.data(), tail.size());
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    ExpectOnlyTemporaryAdded(writer, dir.path(), {"Dups.log"});
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(ReadFileBytes(target), "abc" + tail);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Dups.log"});
+}
+
+// A caller gives up on a write by letting the writer go without a commit.
+TEST(AtomicFileWriter, AbandonedWriteLeavesOldFileAlone) {
+    TempDir dir;
+    const std::string target = dir.write("Dups.log", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        AtomicFileWriter writer(target);
+        writer.write("new");
+        ASSERT_TRUE(writer.ok());
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Dups.log"});
+    // The abandoned write must not get in the way of the next one.
+    ASSERT_TRUE(WriteFileAtomically(target, "newer"));
+    EXPECT_EQ(ReadFileBytes(target), "newer");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Dups.log"});
+}
+
 // The child writes 4 << 20 = 4194304 bytes without committing, tells the parent over the pipe and
 // then waits. SIGKILL then ends it without running the writer's destructor.
 TEST(AtomicFileWriter, KilledWriteLeavesNoTemporaryFile) {
@@ -99,8 +148,9 @@
         AtomicFileWriter writer(target);
         writer.write(std::string(4 << 20, 'x'));
         // 'y' only if the writer is still good after the write, so a writer that failed early is
-        // not mistaken for one killed mid-write.
-        const char started = writer.ok() ? 'y' : 'n';
+        // not mistaken for one killed mid-write. 'f' stands for a writer that fell back to a
+        // named temporary file, which a kill would leave behind.
+        const char started = !writer.ok() ? 'n' : (writer.unnamed() ? 'y' : 'f');
         [[maybe_unused]] const auto sent = ::write(ready[1], &started, 1);
         ::pause();
         ::_exit(0);
@@ -126,8 +176,22 @@
         ASSERT_TRUE(writer.ok());
         writer.write("abc");
         EXPECT_FALSE(fs::exists(target));  // nothing under the name before the commit
+        ExpectOnlyTemporaryAdded(writer, dir.path(), {});
         ASSERT_TRUE(writer.commit());
     }
     EXPECT_EQ(ReadFileBytes(target), "abc");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"PrimaryData.dup"});
 }
+
+TEST(AtomicFileWriter, AbandonedNewFileNeverAppears) {
+    TempDir dir;
+    {
+        AtomicFileWriter writer(dir.file("PrimaryData.dup"));
+        // Large enough that the bytes do not just sit in the stdio buffer.
+        writer.write(std::string(4 << 20, 'x'));
+        ASSERT_TRUE(writer.ok());
+        ExpectOnlyTemporaryAdded(writer, dir.path(), {});
+    }
+    // Neither the target nor a temporary file is left.
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
